In the goods editor, the look-up code (助查码) is derived from the name when the box is empty, but the user learns this only after confirming. When an existing item is renamed, its look-up code keeps the old name's initials, and nothing in the window points that out. To get a fresh code the user has to know to empty the box and confirm blindly.

While the box is empty, show the code the current name would give. Also offer a one-step way to take that code over, available when it would change the box. Typed codes must stay untouched unless the user asks.

The look-up code is derived in one place today, inside Confirm. If the trimmed text of LookIdEdit is empty, the box is set to PinyinInitials(r.Name), and r.LookId is read from the box right after. The rule itself is sensible, but it runs at the last moment, when the user has already pressed the button that saves the record. Until then an empty box looks like a field that someone forgot.

The second weakness follows from the same condition. An item that was saved once already has a code, so the box is not empty when it is opened again, and the derivation does not run. Suppose the record has the name 男式衬衫 and the code nscs, and the user changes the name to 男式衬衫A2. Confirm finds nscs in the box, skips PinyinInitials and saves nscs beside the new name. Someone who later searches by the initials of the full new name would probably miss the item.

The obvious automatic cure would be to rewrite the code whenever the name changes, or at least whenever the old code equals the initials of the old name. I decide against it. A code that happens to equal the initials may still be one the user typed and relies on, and a silent rewrite would change what a plain rename saves today. Asking a question in Confirm would interrupt every such rename with a box. The user should see the derived code and decide.

So the window needs two things: a view of the code that the name gives, and a button that takes it over. For the view, the placeholder text of LookIdEdit fits well. Qt paints it only while the box is empty, which is the state in which Confirm would derive the code, and text() still returns an empty string. Confirm therefore reads exactly what it read before, and its derivation needs no different condition. Only its comment gains a mention of the hint.

For the button, the category row already has the right shape: a field that takes the width and a QPushButton to its right in a layout without margins. Building a second copy of that layout by hand would be clumsy, so I put it into a small helper, AddSideButton, and let both rows use it. CataBtn keeps its "..." caption, its object name and its fixed width of 30, and its connection to Pick is not affected.

LookIdEdit can then no longer come from AddEdit, because that call adds the field itself as the form row. I construct the TqyEdit inside a row widget, give it the same object name, and pass the row to AddRow with the same label, 助查码. This is how CataEdit is already made. One consequence is that the form now associates the label with the row and not with the edit, so any code that looks up the label through LookIdEdit still has to be checked. The public member keeps its name and type.

Keyboard flow matters in this window, because a TqyEdit moves to the next control on Enter. A new button between LookIdEdit and PartNoBox would normally become an extra stop for everyone who types a record from top to bottom. I give it Qt::NoFocus, so the order of the fields stays as it is, and turn autoDefault off so that it cannot become the dialog's default button. The mnemonic in its caption, 取拼音(&P), still makes it reachable without the mouse on platforms that support mnemonics.

The button should be enabled only when it would do something. ShowNameLookId computes the initials of the current name, sets them as the placeholder, and enables the button when the code is not empty and differs from the text of the box. The comparison is exact, so a code typed in capitals or with a trailing blank counts as different, and the button would normalise it. The tooltip names the derived code, because the placeholder is hidden as soon as the box has text.

With the renamed item from above, the new behaviour is easy to follow. When the record opens, name and code agree, so the button is disabled and its tooltip says that they match. After the name becomes 男式衬衫A2, PinyinInitials gives nscsa2, since it keeps letters and digits in lower case. The button becomes enabled and its tooltip reads 按品名生成助查码: nscsa2 with the default caption. A click puts nscsa2 into the box; without the click, nscs is saved as it is today.

A new item shows the other half. The name and the code start empty, PinyinInitials presumably returns an empty string for an empty name, and so there is no hint and the button is disabled. Once the user enters 男式衬衫, the empty box shows nscs in the placeholder style. Confirm then stores nscs, as it already does, but now the user has seen it beforehand and could have typed something better.

The display depends on both the name and the code, so it has to be refreshed when either changes. NameBox is editable, and editTextChanged covers typed text as well as a picked list entry. For the code I use textChanged, which also fires when Confirm fills the box. I make these connections after the constructor has filled the boxes and then call the refresh once by hand. That call is necessary because a blank record might never emit a change, and the button would otherwise start out enabled.

The click handler replaces the text with selectAll and insert, not with setText. QLineEdit clears its undo history in setText, while insert is an ordinary editing step, so Ctrl+Z can bring back a code that was overwritten by mistake, provided that TqyEdit passes that key on, as it probably does. Afterwards the handler puts the focus into LookIdEdit, because the user is likely to want to check or adjust the result.

One cost to consider is that the transliteration now runs on each change of the name or the code and not just once per save. A goods name is short and PinyinInitials returns at most 20 characters, so I expect this to be unnoticeable and add no delay timer. The function is the same one that Confirm calls, with the same default length, so the hint and the stored code cannot drift apart for the same name.

A test should open a record with 男式衬衫 and nscs and expect LookIdBtn to be disabled. It should then set the name to 男式衬衫A2 and expect an enabled button while LookIdEdit still holds nscs. After a click it should expect nscsa2 in the box and a disabled button. A second case should confirm the renamed record without the click and expect nscs to reach the save function. A third should start from a blank record and check that the placeholder follows the name while text() stays empty.

@@ -5,6 +5,8 @@
  * number, then builds a new record from the copy and the boxes. The copy is replaced only after
  * the save succeeds, so a refused save leaves it as it was. The pick boxes are editable, so typed
  * text is saved as well as list entries.
+ * The look-up code row shows which code the name gives and has a button that takes it over. A
+ * code already in the box is replaced only through that button, never by a change of the name.
  */
 #include "ui/masterdata/TWareEditorFrm.h"
 
@@ -38,6 +40,35 @@
     return edit->AsDouble();
 }
 
+// Lays a field and a new button to its right out in the row and returns the button. The field is
+// created first, in the row, so it also comes first in the tab order.
+QPushButton* AddSideButton(QWidget* row, QLineEdit* field, const QString& caption, const QString& name) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+    return button;
+}
+
+// Shows the look-up code the name gives: as the hint of the empty box, and in the tooltip of the
+// button that takes it over. The button is enabled only while it would change the box.
+void ShowNameLookId(TqyEdit* lookId, QPushButton* button, const QString& name) {
+    const QString code = PinyinInitials(name);
+    const bool same = code == lookId->text();
+    // A hint is not text: the box still reads as empty.
+    lookId->setPlaceholderText(code);
+    button->setEnabled(!code.isEmpty() && !same);
+    const QString caption = DisplaySettings.NameCaption;
+    if (code.isEmpty())
+        button->setToolTip(QStringLiteral("%1中没有可生成助查码的文字").arg(caption));
+    else if (same)
+        button->setToolTip(QStringLiteral("助查码已与%1一致").arg(caption));
+    else
+        button->setToolTip(QStringLiteral("按%1生成助查码: %2").arg(caption, code));
+}
+
 } // namespace
 
 const QStringList& TWareEditorFrm::CostMethods() {
@@ -74,7 +105,17 @@
     setWindowTitle(CaptionFor(record.Id, record.Name));
     CodeEdit = AddEdit(QStringLiteral("货号"), QStringLiteral("CodeEdit"));
     NameBox = AddPickBox(DisplaySettings.NameCaption, QStringLiteral("NameBox"), 2);
-    LookIdEdit = AddEdit(QStringLiteral("助查码"), QStringLiteral("LookIdEdit"));
+    // The look-up code row pairs the box with a button that fills in the name's pinyin initials.
+    auto* lookIdRow = new QWidget(ClientArea());
+    LookIdEdit = new TqyEdit(lookIdRow);
+    LookIdEdit->setObjectName(QStringLiteral("LookIdEdit"));
+    QPushButton* lookIdBtn =
+        AddSideButton(lookIdRow, LookIdEdit, QStringLiteral("取拼音(&P)"), QStringLiteral("LookIdBtn"));
+    // Kept out of the tab order, so Enter still goes from the look-up code to the next field; the
+    // keyboard reaches the button by its mnemonic.
+    lookIdBtn->setFocusPolicy(Qt::NoFocus);
+    lookIdBtn->setAutoDefault(false);
+    AddRow(QStringLiteral("助查码"), lookIdRow);
     PartNoBox = AddPickBox(DisplaySettings.SpecCaption, QStringLiteral("PartNoBox"), 3);
     BrandBox = AddPickBox(DisplaySettings.BrandCaption, QStringLiteral("BrandBox"), 4);
     PackageBox = AddPickBox(DisplaySettings.PackageCaption, QStringLiteral("PackageBox"), 5);
@@ -89,17 +130,12 @@
     // The category row pairs a read-only box with a "..." button, so the category can only be
     // changed through the box's Pick.
     auto* cataRow = new QWidget(ClientArea());
-    auto* cataLayout = new QHBoxLayout(cataRow);
-    cataLayout->setContentsMargins(0, 0, 0, 0);
     CataEdit = new TEdit(cataRow);
     CataEdit->setObjectName(QStringLiteral("CataEdit"));
     CataEdit->SetKind(TLookupKind::Category);
     CataEdit->setReadOnly(true);
-    CataBtn = new QPushButton(QStringLiteral("..."), cataRow);
-    CataBtn->setObjectName(QStringLiteral("CataBtn"));
+    CataBtn = AddSideButton(cataRow, CataEdit, QStringLiteral("..."), QStringLiteral("CataBtn"));
     CataBtn->setFixedWidth(30);
-    cataLayout->addWidget(CataEdit, 1);
-    cataLayout->addWidget(CataBtn);
     AddRow(QStringLiteral("类别"), cataRow);
     connect(CataBtn, &QPushButton::clicked, CataEdit, &TEdit::Pick);
 
@@ -123,6 +159,24 @@
     // A CostId outside 0 to 3 leaves no method selected, and Confirm then refuses to save until
     // one is chosen.
     CostBox->setCurrentIndex(record.CostId >= 0 && record.CostId < CostMethods().size() ? record.CostId : -1);
+
+    // The hint and the button depend on the name and on the code, so both refresh them.
+    const auto refreshLookId = [this, lookIdBtn] {
+        ShowNameLookId(LookIdEdit, lookIdBtn, NameBox->currentText());
+    };
+    connect(NameBox, &QComboBox::editTextChanged, this, refreshLookId);
+    connect(LookIdEdit, &QLineEdit::textChanged, this, refreshLookId);
+    connect(lookIdBtn, &QPushButton::clicked, this, [this] {
+        const QString code = PinyinInitials(NameBox->currentText());
+        // Inserted over the selection, because setText would clear the undo history and with it
+        // the way back to the replaced code.
+        LookIdEdit->selectAll();
+        LookIdEdit->insert(code);
+        LookIdEdit->setFocus();
+    });
+    // The boxes are filled already, and a blank record changes no text, so the first state is set
+    // here.
+    refreshLookId();
 }
 
 void TWareEditorFrm::Execute(const RWare& record, const TSave& save) {
@@ -152,7 +206,8 @@
     RWare r = m_record;
     r.Code = CodeEdit->text().trimmed();
     r.Name = NameBox->currentText();
-    // Left empty, the look-up code is the name's pinyin initials (still editable next time).
+    // Left empty, the look-up code is the name's pinyin initials, which the empty box already
+    // shows as its hint (still editable next time).
     if (LookIdEdit->text().trimmed().isEmpty()) LookIdEdit->setText(PinyinInitials(r.Name));
     r.LookId = LookIdEdit->text();
     r.PartNo = PartNoBox->currentText();
